The tests for the value container, the controller classes, the value linker and the enable group leave documented behaviour unchecked. Nothing exercises the forwarding controller. The container's tag operations, defaults keys and attribute loading lack checks, as do a second round after re-entry, dotted paths of three pieces, the references a controller list holds, a copied linker, and an enable group that switches values on. A regression in any of these would go unnoticed. Please cover them with tests that pass against the program as it stands, and keep every existing check.

This file is the place where the small controller classes are pinned down, so a gap here means that a documented promise can break silently. The classes declare more than the tests ask for. The container has a whole family of operations by tag, a key argument for the defaults and an attribute form of loading. The controller header also declares a forwarder, `UDelegatingController`, which has no test here. I want to close those gaps without touching the program, so every expectation has to follow from the headers or from checks that already exist.

The main obstacle is the scripted controller `Answering`. Its `getValue` returns `nullptr` for every name, it does not override `createView`, `isTypeOf` or `templateBuilt`, and it inherits an `addRef` and a `release` that do nothing. With such a target, a forwarder that drops a `getValue` call looks the same as one that passes it on, because both give null. The helper therefore has to be able to give a distinctive answer before the forwarder can be tested.

I extend `Answering` instead of writing a second fake. It already matches a child by name, so matching a value by name in the same way fits its style. The new fields default to null or to empty text, so the existing tests still get a null value from it. For a created view it hands back the view it was constructed with, which is null unless a test supplies one.

The helper also starts to count references. I let the count begin at 1, the reference of the test itself, so that 2 means that somebody else holds the controller. `FControllerEntry` is documented to hold its controller through `addRef` and `release`. The count should therefore be 2 while the list exists and 1 after it is destroyed. The inherited versions always answer 1, so a forgotten release cannot be seen with them.

For the container I use one test that writes through the tag and mostly reads back through the name, since both handles should reach the same object. `setValueOf(12, 30)` must make `getIntValue("gain")` answer 30 and leave the command's update count at 0. `changeValueOf(12, 40)` must raise that count to 1. This is the same difference between setting and changing that the neighbouring test already shows for names. A normalized position of 0.25 in the range 0 to 100 gives 25.

Unknown names deserve a check of their own, because the container's header promises nothing, or 0, for them. I set "level" to 4 and then aim several writes at "other". The reads by the unknown name give 0, the text request answers false, and "level" stays at 4 and enabled. I leave out a read by an unknown tag through `getValueOf`, since the header does not state its answer and I do not want to turn a guess into a requirement.

The key argument of `storeValue` and `loadValue` matters when the name in the store differs from the name in the container. The test stores 42 from "level" under "oldLevel" and confirms that the group has no entry called "level". With the value moved to 5, loading with a null key looks for "level", fails and leaves 5 in place. Loading with "oldLevel" brings back 42. If the key were ignored, the store would receive "level" instead and the first lookup would already fail.

Loading from attributes differs from loading from defaults on one point: missing entries are skipped instead of ending the load. To make that visible, I place the value without an entry between two that have one. The first must become 42, the middle one must keep the 9 it had, and the last must receive "hello". I do not check the boolean results of the two attribute calls, because the header does not say what loading answers when it has skipped something. The values themselves carry the whole expectation.

The re-entry test currently runs one round: the list answers 2 and `calls` becomes 101, which is one call plus 100 for an inner answer of 0. That shows the guard being set, but not that it is cleared. If the list stayed busy, a second `notify` would answer 0 and `calls` would remain 101. With a second round expected, the answer must be 2 again and `calls` must be 202.

A round can also end early, because the first answer of 1 stops the fan-out. An early return is the classic place to forget to clear such a flag, so I give it a separate test with a controller that answers 1. It notifies twice, expects 1 both times and expects 202 in `calls`, since the controller calls back into the list in each round. A loop inside the existing test would hide which of the two ways of ending went wrong.

The dotted path queries that walk through a child stop after one step, as "a.b" does. An implementation that splits a name only once would satisfy them. I give `b` a child named "c", so "a.b.c" must arrive at that third controller. The query "a.b.q" fails at the last piece and has no literal entry to fall back to, so it must give null. That also guards against answering with the last controller that was reached. The existing table takes both cases without any change to its loop.

The forwarder's test starts without a target, where the header defines each answer: 0 for a message, null for lookups and for a created view, and the given view unchanged from `viewCreated`. Then I set the target and ask again. This order shows that `setTarget` makes the difference, and the target's `calls` stays 0 until then. The views are made-up addresses used only as identities, the same technique that the fan-out test relies on, and they are never dereferenced.

For `UMultiController` I stay with what is reasonably certain. One controller knows nothing and the other has a value and a child, so both lookups must find the second one. I do not pin which of two competing answers wins, because the header only says that it works in order. Its own count goes to 2 with `addRef`, back to 1 with one `release`, and to 0 with the last one, which destroys it.

The copied linker shares the list and the master but does not watch, so after the original is gone a master moving from 1 to 3 must leave the linked value at 25 until `align` brings it to 75. The copy is dropped before the master, because it is never told that the master goes. The enable group gets the opposite direction: with one value off and one on, `switchAll(true)` enables both, and `restore` must switch off just the first. A group that only remembered what it had disabled would fail there.

@@ -1,5 +1,7 @@
 // Controllers: the named value container, controller lists with dotted paths and
-// re-entry, the fan-out controller, the value linker and the enable group.
+// re-entry, the forwarding and the fan-out controller, the value linker and the enable
+// group.
+#include "FAttributes.h"
 #include "FControllerList.h"
 #include "FDefaultPool.h"
 #include "UFloatValue.h"
@@ -58,6 +60,52 @@
   command->dropReference();
 }
 
+// A value can be reached by its name and by its tag. Both must lead to the same object, and the
+// tag forms keep the difference between setting and changing.
+TEST(ValueContainerTest, TagsReachWhatNamesReach) {
+  UValueContainer c;
+  RecordingCommand* command = new RecordingCommand;
+  UValue* gain = c.addIntValue(0, 100, command, 12, "gain");
+  UValue* mix = c.addFloatValue(0.f, 1.f, nullptr, 13, "mix");
+  c.addStringValue(nullptr, 14, "title");
+  c.setValueOf(12, 30);
+  EXPECT_EQ(c.getIntValue("gain"), 30);
+  EXPECT_EQ(command->updates(), 0);
+  c.changeValueOf(12, 40);
+  EXPECT_EQ(c.getValueOf(12), 40);
+  EXPECT_EQ(command->updates(), 1);
+  EXPECT_EQ(command->lastChanged, gain);
+  c.setNormalizedOf(12, 0.25f);
+  EXPECT_EQ(gain->getValue(), 25);
+  EXPECT_FLOAT_EQ(c.getNormalizedOf(12), 0.25f);
+  c.setFloatOf(13, 0.5f);
+  EXPECT_FLOAT_EQ(c.getFloatValue("mix"), 0.5f);
+  c.setStringOf(14, "lead");
+  FString t;
+  EXPECT_TRUE(c.getValueText("title", t));
+  EXPECT_STREQ(t.text(), "lead");
+  c.setEnabledOf(13, false);
+  EXPECT_FALSE(mix->isEnabled());
+  EXPECT_TRUE(gain->isEnabled());
+  c.removeAllValues();
+  command->dropReference();
+}
+
+TEST(ValueContainerTest, UnknownNamesDoNothing) {
+  UValueContainer c;
+  UValue* level = c.addIntValue(0, 10, nullptr, 1, "level");
+  c.setIntValue("level", 4);
+  EXPECT_EQ(c.getIntValue("other"), 0);
+  EXPECT_FLOAT_EQ(c.getFloatValue("other"), 0.f);
+  FString t;
+  EXPECT_FALSE(c.getValueText("other", t));
+  c.changeIntValue("other", 7);
+  c.toggleValue("other");
+  c.setValueEnabled("other", false);
+  EXPECT_EQ(level->getValue(), 4);
+  EXPECT_TRUE(level->isEnabled());
+}
+
 TEST(ValueContainerTest, DefaultsRoundTripAndFirstMissingStops) {
   FDefaults* g = new FDefaults("Test", 0);
   {
@@ -106,9 +154,49 @@
   g->dropReference();
 }
 
-// A scripted controller: it gives a fixed answer, counts how often it is asked and can call back
-// into a list while being notified. The list, message and child are plain pointers that must
-// outlive their use.
+// With a key the entry in the store has another name than the value in the container.
+TEST(ValueContainerTest, AKeyReplacesTheNameInTheDefaults) {
+  FDefaults* g = new FDefaults("Test", 0);
+  UValueContainer c;
+  UValue* level = c.addIntValue(0, 100, nullptr, 0, "level");
+  level->setValue(42);
+  EXPECT_TRUE(c.storeValue("level", *g, "oldLevel"));
+  int32 stored = 0;
+  EXPECT_TRUE(g->getInt("oldLevel", stored));
+  EXPECT_EQ(stored, 42);
+  EXPECT_FALSE(g->getInt("level", stored));
+  level->setValue(5);
+  // Without a key the value's own name is looked up, and nothing was stored under it.
+  EXPECT_FALSE(c.loadValue("level", *g, nullptr));
+  EXPECT_EQ(level->getValue(), 5);
+  EXPECT_TRUE(c.loadValue("level", *g, "oldLevel"));
+  EXPECT_EQ(level->getValue(), 42);
+  g->dropReference();
+}
+
+// Unlike the defaults, an attribute set without an entry for one value still serves the later ones.
+TEST(ValueContainerTest, AttributesSkipWhatIsMissing) {
+  FAttributes attributes;
+  {
+    UValueContainer c;
+    c.addIntValue(0, 100, nullptr, 0, "a")->setValue(42);
+    static_cast<UStringValue*>(c.addStringValue(nullptr, 0, "c"))->setText("hello");
+    c.storeAllAttributes(attributes);
+  }
+  UValueContainer c;
+  UValue* a = c.addIntValue(0, 100, nullptr, 0, "a");
+  UValue* missing = c.addIntValue(0, 100, nullptr, 0, "missing");
+  missing->setValue(9);
+  UStringValue* s = static_cast<UStringValue*>(c.addStringValue(nullptr, 0, "c"));
+  c.loadAllAttributes(attributes);
+  EXPECT_EQ(a->getValue(), 42);
+  EXPECT_EQ(missing->getValue(), 9);
+  EXPECT_STREQ(s->getString().text(), "hello");
+}
+
+// A scripted controller: it gives a fixed answer, counts how often it is asked and how often it is
+// referenced, and can call back into a list while being notified. The list, message, child and
+// value are plain pointers that must outlive their use.
 class Answering : public IController {
 public:
   explicit Answering(int32 answer, UView* view = nullptr) : answer_(answer), view_(view) {}
@@ -119,7 +207,14 @@
     if (reenter) calls += 100 * (reenter->notify(*message) + 1);
     return answer_;
   }
-  UValue* getValue(const char*) override { return nullptr; }
+  int32 addRef() override { return ++references; }
+  int32 release() override { return --references; }
+  UValue* getValue(const char* name) override {
+    return value && valueName == name ? value : nullptr;
+  }
+  bool isTypeOf(const char* name) override { return typeName == name; }
+  UView* createView(FTagNode*, UIDescription*) override { return view_; }
+  void templateBuilt(UView* root, FTagNode*) override { builtRoot = root; }
   IController* getController(const char* name) override {
     return child && childName == name ? child : nullptr;
   }
@@ -131,6 +226,12 @@
   FMessage* message = nullptr;
   IController* child = nullptr;
   std::string childName;
+  UValue* value = nullptr;
+  std::string valueName;
+  std::string typeName;
+  UView* builtRoot = nullptr;
+  // The first reference is the test's own, so 2 means that somebody else holds the controller.
+  int32 references = 1;
 
 private:
   int32 answer_;
@@ -176,10 +277,39 @@
   list.addController("a", &a);
   EXPECT_EQ(list.notify(m), 2);
   EXPECT_EQ(a.calls, 1 + 100 * (0 + 1)) << "the inner call answered 0";
+  EXPECT_EQ(list.notify(m), 2) << "the list is free again after the round";
+  EXPECT_EQ(a.calls, 2 * 101);
+}
+
+// An answer of 1 leaves the round early, which must free the list just as a full round does.
+TEST(ControllerListTest, AnEarlyEndFreesTheList) {
+  Answering a(1);
+  FMessage m("Test");
+  FControllerList list;
+  a.reenter = &list;
+  a.message = &m;
+  list.addController("a", &a);
+  EXPECT_EQ(list.notify(m), 1);
+  EXPECT_EQ(list.notify(m), 1);
+  EXPECT_EQ(a.calls, 2 * 101);
+}
+
+TEST(ControllerListTest, HoldsItsControllersUntilItEnds) {
+  Answering a(0);
+  {
+    FControllerList list;
+    EXPECT_EQ(list.addController("a", &a), &a);
+    EXPECT_EQ(list.countControllers(), 1);
+    EXPECT_EQ(a.references, 2);
+  }
+  EXPECT_EQ(a.references, 1);
 }
 
 TEST(ControllerListTest, DottedPaths) {
+  Answering deep(0);
   Answering b(0);
+  b.child = &deep;
+  b.childName = "c";
   Answering a(0);
   a.child = &b;
   a.childName = "b";
@@ -196,6 +326,8 @@
                         {"spaces trimmed", true, true, " a . b ", &b},
                         {"falls back to the literal entry", true, false, "a.b", &literal},
                         {"off: literal only", false, true, "a.b", &literal},
+                        {"three pieces", true, true, "a.b.c", &deep},
+                        {"last piece unknown", true, true, "a.b.q", nullptr},
                         {"missing", true, true, "q.r", nullptr},
                         {"empty", true, true, "", nullptr}};
   for (const Case& c : cases) {
@@ -212,6 +344,64 @@
     list.addController("lonely", &lonely);
     EXPECT_EQ(list.getController(c.query), c.expected);
   }
+}
+
+// Without a target the forwarder answers like a controller that knows nothing. With one, each
+// answer is the target's.
+TEST(DelegatingControllerTest, AnswersWithItsTarget) {
+  // Made-up addresses again used only as identities; they must not be dereferenced.
+  UView* v = reinterpret_cast<UView*>(0x1000);
+  UView* w = reinterpret_cast<UView*>(0x2000);
+  UValue* gain = new UValue;
+  Answering part(0);
+  Answering target(2, w);
+  target.value = gain;
+  target.valueName = "gain";
+  target.child = &part;
+  target.childName = "part";
+  target.typeName = "Panel";
+  FMessage m("Test");
+  UDelegatingController forwarder;
+  EXPECT_EQ(forwarder.notify(m), 0);
+  EXPECT_EQ(forwarder.getValue("gain"), nullptr);
+  EXPECT_EQ(forwarder.getController("part"), nullptr);
+  EXPECT_FALSE(forwarder.isTypeOf("Panel"));
+  EXPECT_EQ(forwarder.createView(nullptr, nullptr), nullptr);
+  EXPECT_EQ(forwarder.viewCreated(v, nullptr), v);
+  EXPECT_EQ(target.calls, 0);
+  forwarder.setTarget(&target);
+  EXPECT_EQ(forwarder.notify(m), 2);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(forwarder.getValue("gain"), gain);
+  EXPECT_EQ(forwarder.getController("part"), &part);
+  EXPECT_TRUE(forwarder.isTypeOf("Panel"));
+  EXPECT_EQ(forwarder.createView(nullptr, nullptr), w);
+  EXPECT_EQ(forwarder.viewCreated(v, nullptr), w);
+  forwarder.templateBuilt(v, nullptr);
+  EXPECT_EQ(target.builtRoot, v);
+  EXPECT_EQ(forwarder.addRef(), 2) << "the target's count";
+  EXPECT_EQ(forwarder.release(), 1);
+  gain->dropReference();
+}
+
+TEST(MultiControllerTest, LooksPastAControllerThatKnowsNothing) {
+  UValue* gain = new UValue;
+  Answering part(0);
+  Answering silent(0);
+  Answering knowing(0);
+  knowing.value = gain;
+  knowing.valueName = "gain";
+  knowing.child = &part;
+  knowing.childName = "part";
+  UMultiController* both = new UMultiController(&silent, false);
+  both->addController(&knowing);
+  EXPECT_EQ(both->countControllers(), 2);
+  EXPECT_EQ(both->getValue("gain"), gain);
+  EXPECT_EQ(both->getController("part"), &part);
+  EXPECT_EQ(both->addRef(), 2);
+  EXPECT_EQ(both->release(), 1);
+  EXPECT_EQ(both->release(), 0);
+  gain->dropReference();
 }
 
 TEST(MultiControllerTest, FirstDifferentViewWins) {
@@ -261,6 +451,47 @@
   command->dropReference();
 }
 
+// A copy knows the same master and values but hears of no change, so it aligns only when told.
+TEST(ValueLinkerTest, ACopyAlignsOnlyWhenTold) {
+  UIntValue* master = new UIntValue(0, 4);
+  master->setImmediateNotify(true);
+  UIntValue* linked = new UIntValue(0, 100);
+  UValueLinker* linker = new UValueLinker;
+  linker->setMaster(master);
+  linker->addValue(linked);
+  master->setValue(1);
+  EXPECT_EQ(linked->getValue(), 25);
+  UValueLinker* copy = new UValueLinker(*linker);
+  EXPECT_EQ(copy->getMaster(), master);
+  // The original would follow the master, so it has to go before the master moves.
+  linker->dropReference();
+  master->setValue(3);
+  EXPECT_EQ(linked->getValue(), 25);
+  copy->align();
+  EXPECT_EQ(linked->getValue(), 75);
+  // The copy is not told when the master goes, so it goes first.
+  copy->dropReference();
+  linked->dropReference();
+  master->dropReference();
+}
+
+TEST(ValueEnableGroupTest, SwitchesOnAndBack) {
+  UValue* off = new UValue;
+  UValue* on = new UValue;
+  off->setEnabled(false);
+  UValueEnableGroup group;
+  group.addValue(off);
+  group.addValue(on);
+  group.switchAll(true);
+  EXPECT_TRUE(off->isEnabled());
+  EXPECT_TRUE(on->isEnabled());
+  group.restore();
+  EXPECT_FALSE(off->isEnabled());
+  EXPECT_TRUE(on->isEnabled()) << "on was enabled already";
+  off->dropReference();
+  on->dropReference();
+}
+
 TEST(ValueEnableGroupTest, RestoresOnlyWhatItSwitched) {
   UValue* a = new UValue;
   UValue* b = new UValue;
